Changing the shown frame of a TRxGIFAnimator costs more than it should. A jump ahead draws every frame in between, and a step back replays from frame 0, even when the wanted frame owes nothing to the earlier ones. Every frame change also repaints the whole control, however small the frame is.

Composition should skip earlier frames that a cleared or fully overwritten picture makes irrelevant. A frame change should ask the parent to repaint just the box that the frames involved can have altered. Composed pixels, timing and events must stay as they are.

Two separate costs arise when another frame is shown. The first is in `Compose`, which keeps the picture of frames 0 to `composedIndex_` and draws every frame up to the requested one. The second is in `SetFrameIndex` and `TimerTick`, which both call `Invalidate()` and so ask for a repaint of the whole control, whatever the size of the frame that changed.

The composition cost matters most when a GIF serves as a set of alternative pictures rather than as an animation. The screens do use it this way: they call `SetDisposalMethod(dmRestoreBackground)` on frames and then pass a section or selection number to `SetFrameIndex`. If those frames cover the picture, each one is cleared before the next is drawn, so the frames in between leave nothing behind.

Take ten frames that all cover the picture and all have `dmRestoreBackground`, with frame 0 composed. Asking for frame 7 now runs the loop seven times, each time clearing the canvas and drawing a full frame, and just the last drawing survives. Going from 7 to 3 makes `fresh` true and draws frames 0, 1, 2 and 3. With the new search, both requests draw a single frame, because the frame before the wanted one clears the whole picture.

So I need a rule for when a frame can be the starting point. There are two safe cases. In the first, the previous frame covers the picture and has `dmRestoreBackground`, so the canvas is empty just before the frame is drawn. In the second, the frame itself covers the picture and has no transparent index, so it overwrites every pixel.

The second case needs one exclusion. If the frame has `dmRestorePrevious`, the following frame needs the canvas as it was before this one, and starting here would save an empty canvas in `beforeComposed_` instead. I therefore refuse such a frame as a starting point on the strength of its own pixels. After a full clear the same method is harmless, since the canvas before the frame really is empty.

I judge opacity by `TransparentIndex()` alone and do not scan the pixels for that index. A frame may declare a transparent index and never use it, and then it is not recognised as a starting point through its own pixels. That costs some extra drawing but never a wrong picture, and it keeps the search down to comparing a few fields per frame.

The search goes backwards from the requested frame. When the composition is outdated or lies beyond the request, it may go down to frame 0, which always works from an empty canvas. Otherwise it stops at `composedIndex_ + 1`, where continuing on the existing canvas is already enough. An ordinary single step therefore keeps its present path and does not clear the canvas for nothing.

The loop needs care at a restart. If `composedIndex_` were set to the frame before the starting point, the next pass would apply that frame's disposal, and with `dmRestorePrevious` it would bring back a saved canvas that no longer belongs to this composition. I leave `composedIndex_` at -1 after clearing, so the existing check skips disposal, and a separate loop variable says which frame comes next. A request for the frame already composed now has to return early, because the loop would otherwise draw it a second time.

A restart can also keep the canvas memory when the size is unchanged. At present each one builds a new `QImage` before filling it. I make a new image just when the width or height differs, and the null check with its `EInvalidGraphic` stays behind that. Similarly, `dmRestorePrevious` now copies the whole saved picture back, although the frame could alter just the pixels inside its own bounds. Copying those rows gives the same result without allocating another image.

For the repaint I need the area in which two composed frames can differ. Between a lower frame and a higher one, drawing and disposal touch just the bounds of the frames involved. All frames above the lower one count, and the lower one counts as well when its disposal removes it. The area is the same in both directions, so wrapping from the last frame to frame 0 needs no special treatment. I use a bounding box, which may include unchanged pixels but never misses a changed one.

As an example, let the control be 200 by 100 at (300, 40) in its parent, showing a picture of the same size. Frame 0 covers the picture with `dmLeave`, and frame 1 lies at left 50, top 20 and is 30 by 10. Stepping to frame 1 now asks for all 20000 pixels of the control. Under the new rule the changed box is (50, 20, 80, 30), so the parent is asked for (350, 60, 380, 70), which is 300 pixels. If frame 0 had `dmRestoreBackground`, its removal would alter the whole picture, and the whole control would be requested.

The box is cut to the control's client rectangle before it is moved into parent coordinates, since the picture can be larger than the control. Without a parent, or while the control is hidden, there is nothing to ask for; making the control visible again probably repaints it in full, as it must today. I use the parent's `InvalidateRect`, because `Invalidate()` takes no area. `TGraphicControl::PaintArea` is declared as painting just the part inside the parent's rectangle, so drawing the complete composed frame under that clip remains right.

An alternative would be to keep a composed bitmap for every frame. That would make each later jump a plain copy, but it would hold the full picture size once per frame and need its own invalidation when a disposal method changes. Finding a starting point uses no extra memory and also helps the first time a frame is requested. It does not help a chain of partial frames that leave their pixels in place, and those have to be replayed anyway.

The tests should compare `ComposedFrame()` after direct jumps with the result of stepping through every frame, forwards and backwards, for all four disposal methods. One case should have an opaque full frame with `dmRestorePrevious` followed by a partial frame, as that is where a careless starting point would go wrong. Another should jump from a composed `dmRestorePrevious` frame past an opaque one. For the repaint, a test can check `InvalidArea()` of the parent after a small frame change and after the wrap to frame 0, and confirm that `OnFrameChanged` still fires once per change.

@@ -4,8 +4,11 @@
  * TGIFImage::Changed, which raises the generation and calls back into the animator; that checks
  * the frame index, sets the timer and asks for a repaint. Compose compares the generation with the
  * one it last drew from, so an outdated composition is rebuilt when a frame is next needed.
- * Stepping forward draws just the frames still to come, while stepping back starts over from frame
- * 0.
+ * Stepping forward draws just the frames still to come, while stepping back starts over. Either
+ * way the frames before the latest one that does not build on them are left out: one drawn after
+ * the whole picture was cleared, or one that overwrites the whole picture. Without such a frame,
+ * starting over means frame 0. A change of the shown frame repaints the box around what the frames
+ * between the two can have altered, not the whole control.
  */
 #include "GifAnimator.h"
 
@@ -26,13 +29,85 @@
 constexpr int kShortestDelayCs = 2;
 constexpr int kDefaultDelayMs = 100;
 
+// The part of the picture the frame draws on; its bounds may reach outside.
+TRect FrameArea(const TGIFImage& image, int index) {
+    return IntersectRect(image.Frames(index).Bounds(), Rect(0, 0, image.Width(), image.Height()));
+}
+
+bool CoversPicture(const TGIFImage& image, int index) {
+    return FrameArea(image, index) == Rect(0, 0, image.Width(), image.Height());
+}
+
+// Whether the frame's pixels go away before the next frame is drawn.
+bool IsRemoved(const TGIFFrame& frame) {
+    return frame.DisposalMethod() == dmRestoreBackground ||
+           frame.DisposalMethod() == dmRestorePrevious;
+}
+
+// Whether the frame, which is not the first, can be composed on an empty canvas without
+// drawing the ones before it.
+bool StartsAfresh(const TGIFImage& image, int index) {
+    // The frame before it leaves the whole canvas empty.
+    if (image.Frames(index - 1).DisposalMethod() == dmRestoreBackground &&
+        CoversPicture(image, index - 1))
+        return true;
+    // The frame overwrites every pixel. With dmRestorePrevious the frame after it would still
+    // need what lay beneath, so such a frame does not count.
+    const TGIFFrame& frame = image.Frames(index);
+    return frame.TransparentIndex() < 0 && frame.DisposalMethod() != dmRestorePrevious &&
+           CoversPicture(image, index);
+}
+
+// Applies the frame's disposal method to its area of the canvas. "before" is the canvas as it
+// was before the frame was drawn; it is read for dmRestorePrevious alone.
+void RemoveFrame(QImage& canvas, const QImage& before, const TGIFFrame& frame,
+                 const TRect& area) {
+    if (!IsRemoved(frame) || area.IsEmpty()) return;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.Left;
+        if (frame.DisposalMethod() == dmRestoreBackground)
+            std::fill_n(row, area.Width(), QRgb(0));
+        else
+            std::copy_n(reinterpret_cast<const QRgb*>(before.constScanLine(y)) + area.Left,
+                        area.Width(), row);
+    }
+}
+
+// The box outside which the compositions of the two frames are the same, in picture
+// coordinates. It does not matter which of the two comes first.
+TRect ChangedArea(const TGIFImage& image, int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    TRect changed;
+    for (int i = low; i <= high; ++i) {
+        // Both compositions hold the lower frame unless its disposal takes it away.
+        if (i == low && !IsRemoved(image.Frames(i))) continue;
+        const TRect area = FrameArea(image, i);
+        if (area.IsEmpty()) continue;
+        changed = changed.IsEmpty() ? area : UnionRect(changed, area);
+    }
+    return changed;
+}
+
+// Asks for a repaint of the part of the control that may look different now that it shows
+// its current frame instead of the previous one.
+void RepaintChange(const TRxGIFAnimator& control, int previous) {
+    if (!control.Parent() || !control.Visible()) return;
+    // The picture may be larger than the control, which must not disturb its neighbours.
+    const TRect area = IntersectRect(
+        ChangedArea(control.Image(), previous, control.FrameIndex()), control.ClientRect());
+    if (area.IsEmpty()) return;
+    control.Parent()->InvalidateRect(Bounds(control.Left() + area.Left, control.Top() + area.Top,
+                                            area.Width(), area.Height()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TGIFFrame
 
 void TGIFFrame::SetDisposalMethod(TDisposalMethod method) {
     // Setting the same method again must not raise the generation, which would make the animator
-    // recompose from frame 0.
+    // compose the shown frame anew and repaint the whole control.
     if (method == disposal_) return;
     disposal_ = method;
     if (owner_) owner_->Changed();
@@ -110,9 +185,10 @@
 
 void TRxGIFAnimator::SetFrameIndex(int index) {
     if (index < 0 || index >= image_->Count() || index == frameIndex_) return;
+    const int previous = frameIndex_;
     frameIndex_ = index;
     UpdateTimer();
-    Invalidate();
+    RepaintChange(*this, previous);
     if (OnFrameChanged) OnFrameChanged(this);
 }
 
@@ -166,10 +242,11 @@
         next = 0;
     }
     if (next == frameIndex_) return;
+    const int previous = frameIndex_;
     frameIndex_ = next;
     // The next tick waits for this frame's own delay.
     timer_->SetInterval(FrameDelayMs(frameIndex_));
-    Invalidate();
+    RepaintChange(*this, previous);
     if (OnFrameChanged) OnFrameChanged(this);
 }
 
@@ -181,41 +258,44 @@
 void TRxGIFAnimator::Compose(int index) {
     const TGIFImage& image = *image_;
     QImage& canvas = composed_.Image();
+    const bool resized = canvas.width() != image.Width() || canvas.height() != image.Height();
+    const bool outdated =
+        resized || composedGeneration_ != image.Generation() || composedIndex_ < 0;
+    if (!outdated && index == composedIndex_) return;
     // With frame 4 composed, asking for 6 draws 5 and 6 on top, but asking for 2 starts over,
     // because drawing overwrites pixels that cannot be recovered.
-    const bool fresh = composedGeneration_ != image.Generation() || composedIndex_ < 0 ||
-                       index < composedIndex_ || canvas.width() != image.Width() ||
-                       canvas.height() != image.Height();
-    if (fresh) {
-        canvas = QImage(image.Width(), image.Height(), QImage::Format_ARGB32_Premultiplied);
+    const bool startOver = outdated || index < composedIndex_;
+    const int first = startOver ? 0 : composedIndex_ + 1;
+    // Frames before the latest one that starts afresh would be drawn only to vanish: when 6
+    // starts afresh, 5 is left out, and when 2 does, so are 0 and 1.
+    int start = index;
+    while (start > first && !StartsAfresh(image, start)) --start;
+    if (startOver || start > first) {
+        // A canvas of the right size is used again.
+        if (resized)
+            canvas = QImage(image.Width(), image.Height(), QImage::Format_ARGB32_Premultiplied);
         if (canvas.isNull()) throw EInvalidGraphic("GIF image is too large");
         canvas.fill(0);
         composedIndex_ = -1;
         composedGeneration_ = image.Generation();
     }
-    const TRect whole{0, 0, image.Width(), image.Height()};
-    while (composedIndex_ < index) {
+    for (int next = start; next <= index; ++next) {
         // A frame's disposal is applied only when the next one is due, so between calls the canvas
         // still holds the shown frame.
         if (composedIndex_ >= 0) {
-            const TGIFFrame& shown = image.Frames(composedIndex_);
-            const TRect area = IntersectRect(shown.Bounds(), whole);
-            if (shown.DisposalMethod() == dmRestoreBackground && !area.IsEmpty()) {
-                for (int y = area.Top; y < area.Bottom; ++y)
-                    std::fill_n(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.Left,
-                                area.Width(), QRgb(0));
-            } else if (shown.DisposalMethod() == dmRestorePrevious) {
-                canvas = beforeComposed_.Image().copy();
-            }
+            // On a canvas just cleared the index is -1: the frames left out have nothing there
+            // to remove, and the saved copy may belong to an earlier composition.
+            RemoveFrame(canvas, beforeComposed_.Image(), image.Frames(composedIndex_),
+                        FrameArea(image, composedIndex_));
         }
-        ++composedIndex_;
+        composedIndex_ = next;
         const TGIFFrame& frame = image.Frames(composedIndex_);
         // The copy must be taken after the previous frame's disposal and before this frame's
-        // pixels. A later change of method raises the generation and rebuilds from frame 0, so the
-        // copy exists whenever it is needed.
+        // pixels. A later change of method raises the generation, and the composition then starts
+        // over, so the copy exists whenever it is needed.
         if (frame.DisposalMethod() == dmRestorePrevious) beforeComposed_.Image() = canvas.copy();
         const TRect& b = frame.Bounds();
-        const TRect area = IntersectRect(b, whole);
+        const TRect area = FrameArea(image, composedIndex_);
         for (int y = area.Top; y < area.Bottom; ++y) {
             // Rows are found relative to the frame, not the canvas: for a frame at left 5, top 10,
             // 20 wide, canvas pixel (7, 12) reads index 2 * 20 + 2 = 42.
